In the mesh collider benchmarks, the refit and full rebuild loops each spell out the same brush dab, although their figures are only comparable while the two dabs are identical. The refit benchmark and the ray cast benchmark also each repeat the steps that build a collider and lift its refit limit. A change to one copy can silently miss the other and skew a comparison. Please state the timed dab once and the refitting set-up once. The benchmark names, the work inside the timed loops, the dabs and the rays must stay as they are.

The refit benchmark and the full rebuild benchmark exist to be compared with each other. Both time a dab at (70, 70) whose amount is 0.05f or -0.05f depending on the parity of i, and then either SetPositions or Build. The expression is written out in full in both loops, and a comment in the refit loop says that timing the dab in both keeps the figures comparable. That relation rests on two copies of three literals and a sign test, and the compiler would accept any difference between them.

The second repetition is the set-up. BM_MeshCollider_RefitAfterBrushPatch declares a Surface and a MeshShape, calls Build and then calls SetMaxRefits(1 << 30). BM_MeshCollider_Raycast does the same, except that it sets the limit only under kAfterRefits. The reason for the large limit is explained in the first function alone, so a reader of the second one meets the bare number.

For the dab, I put a small member function, DabMiddle, next to Dab in Surface. It takes the iteration number and holds the position, the amount and the sign rule, together with the comment on why the sign alternates. I considered sharing only named constants for the position and the amount, but each loop would then still carry its own parity test, and that is the part most easily reversed by mistake. I pass i in rather than keeping a counter inside Surface, because the loops already own i and Surface then gains no hidden state.

For the set-up, I add a struct, RefitCollider, that owns a Surface and a MeshShape, and whose constructor builds the shape and then sets the limit, in today's order. A factory that returns a bare MeshShape is less convenient, because MeshShape deletes its copy operations, and the caller would still need the surface beside it. The two members belong together anyway, since each SetPositions call takes the positions of the surface that the shape was built from.

The full rebuild benchmark should not use this struct. It declares its MeshShape and goes straight into the timed loop, so the first Build in that loop works on an empty shape. Building in a constructor beforehand would change what the first iteration does. It therefore takes only the shared dab and keeps its own surface and shape.

One thing does differ in the ray cast benchmark: the fresh-tree variant now also has the refit limit set. SetMaxRefits only stores a number, which governs when a later change of positions rebuilds in place. With kAfterRefits false, no SetPositions call follows the build, so the number is never consulted and the tree is the one that Build made. The 200 dabs and refits stay under the condition. The comment on lifetime has to name the new owner, c, which is declared before obj and therefore outlives it.

The values come out the same. In the first iteration i is 0, so today's expression gives -0.05f, and DabMiddle(0) gives -0.05f as well; the next iteration gives 0.05f in both forms. A vertex at x = 70, z = 72 lies 2 units from the centre, so it moves by -0.025 and then by 0.025, and the pair cancels apart from rounding. In the ray cast set-up, k = 1 still places a dab of 0.2f at (57, 73), because those expressions are kept and only the object they are called on changes.

These functions assert nothing, so what needs checking is that the same work is measured. I would confirm that the program builds, that the benchmark names are unchanged, and that both timed loops call DabMiddle with i++ exactly once per iteration. A temporary look at RefitsSinceBuild and BuildCount after the 200 refits should give the same numbers before and after the change. Timings are a weaker check, since they vary from run to run, but the extra member access should not matter beside a pass over the grid's vertices.

@@ -44,21 +44,30 @@
             if (d < 4.f) p.y += amount * (1.f - d / 4.f);
         }
     }
+    // The dab of the timed loops, near the middle of the grid. The sign alternates with i, so each
+    // pair of dabs cancels out and the surface does not drift however long the run is.
+    void DabMiddle(int i) { Dab(70.f, 70.f, (i & 1) ? 0.05f : -0.05f); }
+};
+
+// A surface and a collider built over it, set up to be refitted many times.
+struct RefitCollider {
+    Surface surface;
+    MeshShape shape;
+    RefitCollider() {
+        shape.Build(surface.positions, surface.indices);
+        // Set far above the expected number of refits, so that the limit never forces a rebuild.
+        shape.SetMaxRefits(1 << 30);
+    }
 };
 
 void BM_MeshCollider_RefitAfterBrushPatch(benchmark::State& state) {
-    Surface s;
-    MeshShape shape;
-    shape.Build(s.positions, s.indices);
-    // Set far above the expected number of iterations, so that the loop keeps measuring refits.
-    shape.SetMaxRefits(1 << 30);
+    RefitCollider c;
     int i = 0;
     for (auto _ : state) {
-        // The sign alternates, so each pair of dabs cancels out and the surface does not drift
-        // however long the run is. The dab is timed here and in the rebuild benchmark alike, so
-        // the two figures stay comparable.
-        s.Dab(70.f, 70.f, (i++ & 1) ? 0.05f : -0.05f);
-        benchmark::DoNotOptimize(shape.SetPositions(s.positions));
+        // The dab is timed here and in the rebuild benchmark alike, so the two figures stay
+        // comparable.
+        c.surface.DabMiddle(i++);
+        benchmark::DoNotOptimize(c.shape.SetPositions(c.surface.positions));
     }
 }
 BENCHMARK(BM_MeshCollider_RefitAfterBrushPatch)->Unit(benchmark::kMicrosecond);
@@ -68,7 +77,7 @@
     MeshShape shape;
     int i = 0;
     for (auto _ : state) {
-        s.Dab(70.f, 70.f, (i++ & 1) ? 0.05f : -0.05f);
+        s.DabMiddle(i++);
         benchmark::DoNotOptimize(shape.Build(s.positions, s.indices));
     }
 }
@@ -92,21 +101,19 @@
 // differs: freshly built, or refitted 200 times without a rebuild call in between.
 template <bool kAfterRefits>
 void BM_MeshCollider_Raycast(benchmark::State& state) {
-    Surface s;
-    MeshShape shape;
-    shape.Build(s.positions, s.indices);
+    RefitCollider c;
     if (kAfterRefits) {
-        shape.SetMaxRefits(1 << 30);
         for (int k = 0; k < 200; ++k) {
             // Spreads the dabs over centres from 20 to 119, so their 4-unit radius stays inside
             // the grid. For k = 1 the centre is (57, 73).
-            s.Dab(static_cast<float>(20 + (k * 37) % 100), static_cast<float>(20 + (k * 53) % 100), 0.2f);
-            shape.SetPositions(s.positions);
+            c.surface.Dab(static_cast<float>(20 + (k * 37) % 100),
+                          static_cast<float>(20 + (k * 53) % 100), 0.2f);
+            c.shape.SetPositions(c.surface.positions);
         }
     }
-    // The object keeps only a pointer to the collision shape, so shape must outlive it.
+    // The object keeps only a pointer to the collision shape, so c must outlive it.
     btCollisionObject obj;
-    obj.setCollisionShape(shape.GetShape());
+    obj.setCollisionShape(c.shape.GetShape());
     btTransform id = btTransform::getIdentity();
     int i = 0, hits = 0;
     for (auto _ : state) {
@@ -120,7 +127,7 @@
         // A new callback for each ray: a closest fraction left from the previous one would hide
         // valid hits.
         NearestTriangle cb;
-        btCollisionWorld::rayTestSingle(from, to, &obj, shape.GetShape(), id, cb);
+        btCollisionWorld::rayTestSingle(from, to, &obj, c.shape.GetShape(), id, cb);
         hits += cb.triangle >= 0;
     }
     benchmark::DoNotOptimize(hits);
